When assets are picked for maintenance or a gate pass, the window does not say how many assets the check list holds or how many are ticked. Ticks can only be set one row at a time, and in a long list they scroll out of sight before the hand-over. In the picking modes, please show the number ticked out of the number listed, in place of the register's asset count. Also offer a way to tick all rows, to untick all rows, and to show only the ticked ones. A new search should start with its full list showing. The register layout should look as it does now.

The bottom frame is shared by the two layouts, but its only figure is lblCount, which buildLists creates with the text "Asset Count:". When loadItemListForManagement has added its rows it simply returns true, so a filled check list leaves that label untouched. Somebody picking assets for a gate pass therefore gets no figure for the result and none for the ticks.

The ticks matter more than the size of the result, because the ticked rows are what the user is there to choose. The check list offers one box per row and the window adds nothing to it, so ticking forty assets of one department takes forty clicks. Checking the choice afterwards means scrolling through the whole list.

I want a small bar in the bottom frame with a count of the form "Picked : 2 of 14", a "Show picked only" box, and the buttons "Tick All" and "Untick All". The bar belongs to the picking layout alone. applyMode already decides between gridDepartment and lvwPosted, so it is also the right place to choose between the bar and lblCount.

Writing the picking figures into lblCount would need fewer widgets, but the label is also the register's. applyMode empties the check list in both layouts and leaves the grid's rows alone, so a window that goes from the register to picking and back would show a picking figure over register rows. With a separate label, lblCount keeps its text while it is hidden, and the register layout gets it back unchanged.

The new widgets do not become members of the window, since that would mean changing the class declaration for controls that no other code needs. I give them object names and look them up with findChild. The names are constants, so the code that builds a control and the code that finds it cannot drift apart.

Counting needs some care. CheckListView has checkedKeys(), which looks like the obvious source, but its rows come from AddRow, and rows added that way carry no key. I therefore count by index with checked(i) over count(). That is one pass over the list for each tick, which is cheap next to filling the list.

The ItemCheck signal is declared as sent when the user ticks or unticks an item, and not for changes made in code. It is the right trigger for single ticks, but setAllChecked will not raise it. The handler behind the two buttons therefore has to renew the count itself after changing the rows.

The "Show picked only" box hides the rows that are unticked at the moment it is switched on. I do not hide a row as soon as it is unticked, because a mistaken click would then take the row away before it could be ticked again. It stays where it is, the count drops by one, and switching the box off and on brings the view up to date.

Bulk ticking and hidden rows could work against each other. If "Tick All" ran while unticked rows were hidden, it would pick assets the user cannot see. Both buttons therefore switch the box off first, which brings every row back, and only then change the ticks. In this way a hidden row is never a ticked one.

Each button is enabled only while it has something to do: "Tick All" while ticked is less than listed, and "Untick All" while ticked is above zero. A click therefore usually disables the button that was clicked, and Qt then moves the focus to another control. That could probably be a search box, where Enter may start a new search and drop the ticks. I put the focus on the check list before the buttons are updated, so keyboard work continues in the list.

Replaced rows need a fresh start as well. After a fill, after the list is emptied because a load failed, and after applyMode has cleared it, the box goes off and the count is taken again. Without this, the box could stay on over a new result whose unticked rows are all visible. In the failure branch of LoadGrid the call follows the two Clear calls, so the bar reads "Picked : 0 of 0" and both buttons are disabled.

Take a search in GATEPASS mode that finds 14 assets, of which the user ticks two. At present a newly opened window still reads "Asset Count:" after the fill and after both ticks. With the bar it reads "Picked : 0 of 14" after the fill and "Picked : 2 of 14" after the ticks. "Show picked only" then leaves two rows in view. "Tick All" brings back the other twelve, ticks them and gives "Picked : 14 of 14", after which only "Untick All" is enabled.

One thing still has to be checked outside these lines, namely what the hand-over does with the list. If it unticks or clears rows in code and leaves the window open, the count would stay behind until the next tick, search or change of mode. Probably it closes the window or leaves the ticks alone, and in both cases the count stays right. The rows the hand-over reads are the same as before, because the bar only sets ticks and hides unticked rows.

A test should fill the list in a picking mode and compare the label after the fill, after one user tick and after each button. It should also switch the box on with a few rows ticked, press "Tick All", and expect that no row is hidden and every row is ticked. A second search with the box on should end with the box off and every row visible. Finally, opening in a picking mode and then applying the register mode should hide the bar and show lblCount with the text it had before.

@@ -171,6 +171,52 @@
     { "", 0, "RecordNumber" },
     { "Description", 4000, "Specification" },
 };
+
+// The object names of the bar under the check list and of its controls. The window keeps no member
+// for them; they are looked up by name, as button() does with the actions of the tool bar.
+const QString kPickBar = QStringLiteral("pickBar");
+const QString kPickCount = QStringLiteral("lblPicked");
+const QString kPickedOnly = QStringLiteral("chkPickedOnly");
+const QString kTickAll = QStringLiteral("cmdTickAll");
+const QString kUntickAll = QStringLiteral("cmdUntickAll");
+
+// Counted row by row and not through checkedKeys(), because rows added with AddRow carry no key.
+int tickedRows(const controls::CheckListView& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.checked(i))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the count and the two buttons in line with the check list. Each button is enabled only
+// while it has something to change, so an empty list disables both.
+void showPicks(const frmAssetManager& f)
+{
+    const int listed = f.lvwPosted->count();
+    const int ticked = tickedRows(*f.lvwPosted);
+    f.findChild<QLabel*>(kPickCount)->setText(QStringLiteral("Picked : %1 of %2").arg(ticked).arg(listed));
+    f.findChild<QPushButton*>(kTickAll)->setEnabled(ticked < listed);
+    f.findChild<QPushButton*>(kUntickAll)->setEnabled(ticked > 0);
+}
+
+// Hides the rows that are unticked at this moment, or brings every row back. A row unticked later
+// stays in view until the next call, so that a mistaken click can be taken back.
+void narrowToPicked(controls::CheckListView& list, bool pickedOnly)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.topLevelItem(i)->setHidden(pickedOnly && !list.checked(i));
+}
+
+// To be called whenever the rows of the check list have been replaced or removed: the new list
+// starts unnarrowed and is counted afresh.
+void restartPicks(const frmAssetManager& f)
+{
+    f.findChild<QCheckBox*>(kPickedOnly)->setChecked(false);
+    showPicks(f);
+}
 
 } // namespace
 
@@ -370,6 +416,31 @@
     RA_NAMED(lblCount, QLabel, fraBottom);
     lblCount->setText(QStringLiteral("Asset Count:"));
     bh->addWidget(lblCount);
+    // The picking modes show this bar in place of lblCount; applyMode switches between the two.
+    // lblCount keeps its text meanwhile, since it belongs to the rows of the register grid.
+    auto* pickBar = new QWidget(fraBottom);
+    pickBar->setObjectName(kPickBar);
+    auto* ph = new QHBoxLayout(pickBar);
+    ph->setContentsMargins(0, 0, 0, 0);
+    auto* picked = new QLabel(pickBar);
+    picked->setObjectName(kPickCount);
+    ph->addWidget(picked);
+    auto* pickedOnly = new QCheckBox(QStringLiteral("Show picked only"), pickBar);
+    pickedOnly->setObjectName(kPickedOnly);
+    pickedOnly->setToolTip(QStringLiteral("Hide the assets that are not ticked"));
+    ph->addWidget(pickedOnly);
+    const auto tickButton = [&](const QString& name, const char* text, const char* tip) {
+        auto* b = new QPushButton(QLatin1String(text), pickBar);
+        b->setObjectName(name);
+        b->setToolTip(QLatin1String(tip));
+        // As with the "..." buttons, Enter in a search box must not press one of these.
+        b->setAutoDefault(false);
+        ph->addWidget(b);
+    };
+    tickButton(kTickAll, "Tick All", "Tick every asset in the list");
+    tickButton(kUntickAll, "Untick All", "Remove every tick from the list");
+    pickBar->setVisible(false);
+    bh->addWidget(pickBar);
     lists->addWidget(fraBottom);
     middle->addLayout(lists, 1);
     RA_NAMED(SaveMode, QFrame, this);
@@ -450,7 +521,8 @@
     });
 }
 
-// The look-up buttons, the lists and switches of the search frame, and the grid.
+// The look-up buttons, the lists and switches of the search frame, the grid, and the check list
+// with the bar under it.
 void frmAssetManager::connectSearchFields()
 {
     connect(cmdAccount, &QPushButton::clicked, this, [this] { lookUp(QStringLiteral("account")); });
@@ -496,6 +568,23 @@
     });
     connect(gridDepartment, &controls::FlexGrid::HeadingClick, this, [this](int c) { SortGridByColumn(c); });
     connect(gridDepartment, &controls::FlexGrid::DblClick, this, [this] { gridDepartment_DblClick(); });
+    // ItemCheck reports the user's own ticks only, so code that changes ticks has to call
+    // showPicks itself, as tickEvery does.
+    connect(lvwPosted, &controls::CheckListView::ItemCheck, this, [this] { showPicks(*this); });
+    connect(findChild<QCheckBox*>(kPickedOnly), &QCheckBox::toggled, this,
+            [this](bool on) { narrowToPicked(*lvwPosted, on); });
+    const auto tickEvery = [this](bool on) {
+        // Hidden rows come back before the ticks change; otherwise "Tick All" would pick assets
+        // that the user cannot see.
+        findChild<QCheckBox*>(kPickedOnly)->setChecked(false);
+        lvwPosted->setAllChecked(on);
+        // showPicks disables the button just clicked, and Qt would then pass the focus on to some
+        // other control, perhaps a search box. The list takes it first.
+        lvwPosted->setFocus();
+        showPicks(*this);
+    };
+    connect(findChild<QPushButton*>(kTickAll), &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(findChild<QPushButton*>(kUntickAll), &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
 }
 
 void frmAssetManager::buildMenus()
@@ -679,6 +768,11 @@
     // Rows picked for one mode must not be carried into the next, so the check list is emptied in
     // both layouts.
     lvwPosted->Clear();
+    restartPicks(*this);
+    // The bottom frame shows the figures of the layout in place: the picking bar counts the check
+    // list, lblCount the register grid.
+    findChild<QWidget*>(kPickBar)->setVisible(m_layoutPicking);
+    lblCount->setVisible(!m_layoutPicking);
 }
 
 void frmAssetManager::Form_Unload()
@@ -824,6 +918,8 @@
         if (m_layoutPicking) {
             lvwPosted->Clear();
             gridDepartment->Clear();
+            // The bar must not go on counting the rows that have just been removed.
+            restartPicks(*this);
         } else {
             // fillGrid hides the grid before it queries, so an exception can leave it hidden and
             // half filled. Two rows and a visible grid bring the window back to a usable state.
@@ -923,6 +1019,8 @@
             const int i = lvwPosted->AddRow(cells);
             lvwPosted->setGhosted(i, true);
         }
+        // The rows are new and unticked, so the bar starts over with them.
+        restartPicks(*this);
         return true;
     } catch (const std::exception&) {
         return false;
